The property grid's value column does needless work during ordinary use. Leaving a number, text or enumeration editor without changing anything still writes the value to the model, which runs the property's setter; accepting the same colour in the dialog does too. When a commit brings the value the model already holds, with the same type, no write should happen. A different value must be written as today, even when only rounding makes it differ. Painting cells and opening editors should also skip conversions, searches and attribute lookups whose result goes unused. Displayed texts and editor limits must stay the same.

The delegate has three paths that run often: `displayText` when the view paints or measures a cell, `createEditor` when the user enters a cell, and `setModelData` when the user leaves it. The most expensive waste is in the last one, so I start there.

In `setModelData`, the combo box, spin box and line edit branches all call `model->setData` with whatever the editor contains. Qt's delegate commits an editor on Enter, on Tab and on losing focus, so a user who steps through the grid to read values commits every editor on the way. `PropertyModel` sends an edit through the property's setter. A setter that does no comparison of its own repeats its work for a value that has not changed.

Take a double property holding 0.5 and a spin box with 4 decimals. The user opens the cell and tabs out. At present `interpretText` runs, the `value` property gives 0.5, and `setData` receives 0.5 again. With the new code the held value is read first, both sides are doubles equal to 0.5, and `setData` is not called. If the user types 0.75 instead, the values differ and 0.75 is written as before.

I could have remembered the value in `setEditorData` and compared against that at commit time. That would need state per editor, and it would give a different answer when the object changes while the editor is open. Suppose an integer property is opened at 5 and the program sets it to 7 meanwhile. Today, committing 5 writes 5. Comparing with the opening value would drop that write, whereas comparing with the value held at commit time still sees 5 against 7 and writes it. So `writeIfChanged` reads `Qt::EditRole` at the moment of the commit.

The comparison itself needs some care. Values of different types count as different, so whenever the editor's type is not the model's type, the write goes ahead and the conversion stays the model's job. For doubles I compare the two numbers with `==` directly, because I don't want to rely on how `QVariant` treats nearly equal doubles. Other types use `QVariant`'s own equality, which is exact for integers and strings.

Rounding shows why exactness matters. If a property holds 0.12346 and its spin box has 4 decimals, the box contains 0.1235, and committing it writes 0.1235 today. The new comparison finds a difference and writes the same 0.1235. Whether an untouched but rounded editor ought to write at all is a separate question about behaviour, and I leave it alone. The same reasoning covers a number outside the editor's range and a text cut to its maximum length: the editor's content differs from the held value, so it is written.

For enumerations, `setModelData` passes the key text, and the model also reports key text under `Qt::EditRole`, so the strings can be compared without knowing the number behind them. If the held value has no matching key, the combo box shows some other text, the comparison fails, and the write happens as it does now.

The spin box branch keeps reading `value` through the meta-object. Branching on `QSpinBox` and `QDoubleSpinBox` just to get typed values would be a step back, since a standard Qt editor derived from one of them may expose `value` with another type. Passing the `QVariant` on keeps that type intact, and `interpretText` still runs before the comparison, so a typed but unconfirmed number counts.

The colour path gets the same treatment. Accepting the dialog with the colour unchanged currently calls `setData`; afterwards it does not, provided the returned colour equals the held one. Cancelling still gives an invalid colour, writes nothing and consumes the event. `editorEvent` also asks the model for `Qt::EditRole` twice on a colour double-click, once for the type and once for the starting colour. I split the condition so that one read serves both, and the event type and the editable flag are still tested before the model is asked for the value.

`displayText` converts the value with `toString` before it looks at the type. For anything that is not a string, that result is thrown away and the base class formats the value again. For a string without a line break, the code searches for a newline, finds none, and passes the value to the base class, which searches once more in order to replace newlines with line separators. Since `PropertyModel` formats values itself, most cells probably arrive as strings, so this second case is likely the common one.

The new order tests the type first. The double 2.5 goes straight to the base class with its locale, without a discarded conversion. The string "Wall" is returned as it is after one search, which is the same text the base class would return, because there is no newline to replace. A string such as "a\nb" still becomes "a …". The saving per cell is small, but it comes back on every repaint.

`createEditor` reads the attribute map before it knows whether it needs one. A combo box, a colour cell and the standard editors never look at it. I move the lookup to where it is used: `spinBox` takes the index and reads the map itself, and the string case reads it for `maxLength`. Spin boxes and line edits therefore get the same attributes as before, still with one lookup per editor. This is a smaller gain than the avoided setter calls, but the lookup simply sits in the wrong place.

One consequence is visible outside the delegate: a commit of an equal value no longer reaches the model, so a setter does not run and the model sends no change notification for it. Code that relied on a redundant commit to trigger a refresh would notice, though I consider that unlikely, because the grid reads values from the object whenever they are asked for. The `QStyledItemDelegate::setModelData` fallback for other editors stays as it is. The comment at the top of the file has to mention the skipped write.

Tests should count setter calls. Committing an untouched int, string and enumeration editor should leave the count at zero, and so should a double that its decimals represent exactly, while a changed value should raise it to one. A double rounded by its editor should still be written, and so should an old editor value after the object has changed underneath. For `displayText`, a single-line string, a two-line string, an empty string and a number cover the paths that matter.

@@ -4,7 +4,9 @@
  * supplying minimum, maximum, singleStep, decimals and maxLength. setEditorData and setModelData
  * recognise an editor by its class, so they match whatever createEditor built. A colour cell gets
  * no inline editor: editorEvent opens the colour dialog on a double-click and writes the chosen
- * colour to the model. displayText shortens text of several lines to its first line.
+ * colour to the model. A number, text, key or colour that the model already holds is not written
+ * again, because a write runs the property's setter. displayText shortens text of several lines
+ * to its first line.
  */
 #include "Gui/PropertyDelegate.h"
 
@@ -27,9 +29,32 @@
 // The length QLineEdit allows by default, used when no "maxLength" is given.
 const int unlimitedLength = 32767;
 
+// Whether a value taken from an editor is the one the model holds. Values of different types
+// count as different, so that converting between them stays with the model.
+bool sameValue(const QVariant& held, const QVariant& entered)
+{
+    if (held.userType() != entered.userType())
+        return false;
+    // Compared as plain doubles, so that the smallest difference still counts as an edit.
+    if (held.userType() == QMetaType::Double)
+        return held.toDouble() == entered.toDouble();
+    return held == entered;
+}
+
+// Writes a value from an editor unless the model holds it already. Editors commit whenever they
+// lose the focus, so stepping through the grid mostly commits values that nobody changed.
+void writeIfChanged(QAbstractItemModel* model, const QModelIndex& index, const QVariant& value)
+{
+    // Compared with the value as it is now, not as it was when the editor opened: the object may
+    // have changed in between, and then the editor's value has to be written.
+    if (!sameValue(index.data(Qt::EditRole), value))
+        model->setData(index, value);
+}
+
 template<typename SpinBox, typename Number>
-SpinBox* spinBox(QWidget* parent, const QVariantMap& attributes, Number lowest, Number highest)
+SpinBox* spinBox(QWidget* parent, const QModelIndex& index, Number lowest, Number highest)
 {
+    const QVariantMap attributes = index.data(PropertyModel::AttributesRole).toMap();
     auto* box = new SpinBox(parent);
     // Without keyboard tracking, valueChanged fires on Enter or on losing focus, not at each
     // keystroke.
@@ -54,7 +79,6 @@
 QWidget* PropertyDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const
 {
-    const QVariantMap attributes = index.data(PropertyModel::AttributesRole).toMap();
     const QStringList keys = index.data(PropertyModel::EnumKeysRole).toStringList();
     // Enumerations are tested first, because their EditRole is the key text and would otherwise
     // get a line edit.
@@ -66,11 +90,12 @@
     switch (index.data(Qt::EditRole).userType()) {
     // Whole numbers may span the full int range unless the attributes limit them.
     case QMetaType::Int:
-        return spinBox<QSpinBox>(parent, attributes, std::numeric_limits<int>::min(),
+        return spinBox<QSpinBox>(parent, index, std::numeric_limits<int>::min(),
                                  std::numeric_limits<int>::max());
     case QMetaType::Double:
-        return spinBox<QDoubleSpinBox>(parent, attributes, -unlimited, unlimited);
+        return spinBox<QDoubleSpinBox>(parent, index, -unlimited, unlimited);
     case QMetaType::QString: {
+        const QVariantMap attributes = index.data(PropertyModel::AttributesRole).toMap();
         auto* edit = new QLineEdit(parent);
         edit->setMaxLength(attributes.value(QStringLiteral("maxLength"), unlimitedLength).toInt());
         return edit;
@@ -106,15 +131,15 @@
 {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         // The key text is written as it is; the model turns it back into the enumeration's number.
-        model->setData(index, box->currentText());
+        writeIfChanged(model, index, box->currentText());
     } else if (auto* box = qobject_cast<QAbstractSpinBox*>(editor)) {
         // A number typed but not yet confirmed counts too.
         box->interpretText();
         // The "value" property exists on both QSpinBox and QDoubleSpinBox, so reading it through
         // the meta-object lets one branch serve both.
-        model->setData(index, box->property("value"));
+        writeIfChanged(model, index, box->property("value"));
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        model->setData(index, edit->text());
+        writeIfChanged(model, index, edit->text());
     } else {
         QStyledItemDelegate::setModelData(editor, model, index);
     }
@@ -122,27 +147,34 @@
 
 QString PropertyDelegate::displayText(const QVariant& value, const QLocale& locale) const
 {
+    // Runs for each cell on every repaint, so the type is tested before anything is converted.
+    if (value.userType() != QMetaType::QString)
+        return QStyledItemDelegate::displayText(value, locale);
     const QString text = value.toString();
-    const int lineEnd
-        = value.userType() == QMetaType::QString ? text.indexOf(QLatin1Char('\n')) : -1;
-    if (lineEnd >= 0)
-        return text.left(lineEnd) + QStringLiteral(" …");
-    return QStyledItemDelegate::displayText(value, locale);
+    const int lineEnd = text.indexOf(QLatin1Char('\n'));
+    // The standard text differs from the string only in its line breaks; without any, the string
+    // can be shown as it is and need not be searched a second time.
+    if (lineEnd < 0)
+        return text;
+    return text.left(lineEnd) + QStringLiteral(" …");
 }
 
 bool PropertyDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                    const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     // Anything other than a double-click on an editable colour cell gets the standard handling.
-    if (event->type() != QEvent::MouseButtonDblClick || !(index.flags() & Qt::ItemIsEditable)
-        || index.data(Qt::EditRole).userType() != QMetaType::QColor)
+    // The event is tested first, so that other mouse events do not read the value here.
+    if (event->type() != QEvent::MouseButtonDblClick || !(index.flags() & Qt::ItemIsEditable))
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    const QVariant value = index.data(Qt::EditRole);
+    if (value.userType() != QMetaType::QColor)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const QColor colour = QColorDialog::getColor(
-        index.data(Qt::EditRole).value<QColor>(), const_cast<QWidget*>(option.widget),
+        value.value<QColor>(), const_cast<QWidget*>(option.widget),
         tr("Select Color"), QColorDialog::ShowAlphaChannel);
     // Cancelling gives an invalid colour and leaves the value as it was; either way the event is
     // consumed.
     if (colour.isValid())
-        model->setData(index, colour);
+        writeIfChanged(model, index, colour);
     return true;
 }
